When a module panel shows its module's state, every knob value and button state is pushed into its control, even when the control already displays exactly that. Handling a radio click also presses the clicked button a second time, although it is usually down already. On a refresh where little has changed, this probably makes many faces redraw for nothing. Showing a value or state that a control already has should leave that control alone. Anything that differs must still be displayed, radio groups must end up with one button down, momentary buttons must behave as before, and the core must receive the same values.

The show helpers are what a panel uses to bring its module's state back onto the screen. showKnob reads a float into holder and passes it to setValue whenever the knob exists. The static press helper calls button->press(pressed, false) whenever the button exists. Neither looks at what the control already displays, so a refresh costs the same whether one parameter has changed or none.

That matters because panels call these helpers once per control. The amplifier panel shows its gain boost through showToggle and the chorus panel shows its colouring through showKnob, and the core can ask a panel to refresh its values. The controls compose their faces in software, and the push button's own notes say that a press blends. A redundant setValue or press therefore probably marks the face for another composition and a repaint that gives the same pixels. I infer that cost from the control's interface, so it is worth confirming in setValue and press themselves.

The radio helpers have a smaller version of the same problem. Both sendRadio overloads call button->press(true, false) before they send the constant, because a click on a latched button may have released it. In the common case the click has just put the button down and released its neighbours, so this second press changes nothing. I want to keep the repair and drop the repetition.

The simplest rule would be to compare getValue with the new value and isButtonPressed with the new state, and to skip on equality. That is almost right, but it goes wrong for integer-locked knobs, radio groups and momentary buttons. I therefore put the decision into small predicates that answer whether a control already shows what it is about to be given. When a predicate is in doubt it answers false, and the control is set exactly as today.

For knobs the trap is the integer lock, because getValue applies it. Take a locked knob, not inverted, that holds 3.4 after a drag, while the core writes 3. Today setValue(3) runs and the knob holds 3. A comparison through getValue would see 3 on both sides and leave 3.4 in place, so the next drag would start from a different position. For a control that is not inverted I compare getStoredValue instead: 3.4 differs from 3, so setValue still runs. On the next refresh the stored value is most likely 3, and the call is skipped.

An inverted control needs the other accessor, because it stores the mirrored value and getValue undoes the mirror. If it is also integer-locked, getValue hides the fraction again, so in that combination I always call setValue. If mirroring in float arithmetic does not return exactly the same number, the comparison fails and the control is set once more, which costs time but is never wrong. I use exact equality with no tolerance, since a tolerance could hide a small real change.

Values outside the control's range also go to setValue unconditionally. A control could hold a number from before its limits were set, and setValue probably limits what it receives, so equality alone would not prove that the call is redundant. I write the range test as a negated conjunction, so a NaN fails it and reaches setValue as it does now.

For buttons, a differing state always leads to a press. A button that is not sticky is always pressed too, because pressing a momentary button also concerns its timed release, and skipping a second press could shorten the time it stays down. For a sticky button that is already up, being told to go up is redundant. For a sticky button that is already down, the answer depends on its group.

Radio members live under one parent and share a group number, and pressing one releases the others. Suppose buttons A and B are both in group 2 and both are down, and the panel shows A as pressed. Today press(true, false) on A releases B. If I skipped the call because A is already down, B would stay down beside it. So before skipping I walk the parent's children, and if another push button with the same group number is down, the press goes ahead. With A down and B up, the call is skipped and the picture is already right. Group 0 is the default, and I treat it as belonging to no group.

That walk costs a dynamic_cast per sibling, but it happens only when a grouped button is already down and is asked to be down. A few pointer checks should be much cheaper than composing a face, and the release of the group presumably walks the same children anyway. Remembering the last shown state inside the panel would avoid the walk, but a click or a drag changes the control without going through the show helpers, so such a record would go stale. The control itself is the reliable source.

For an ordinary case, take a knob with range 0 to 1 that holds 0.5, while the core reports 0.5. At present holder becomes 0.5 and setValue(0.5) runs. With the new code holder still becomes 0.5, because paramFromCore still runs before any check, and the knob is left alone. If the core reports 0.6 instead, setValue(0.6) runs as before. In both sendRadio overloads the call goes through the press helper and so follows the same rule, while paramToCore still runs every time with the caller's constant and report flag. The ramp button of fx_03_gui still sends false on parameter 185.

One assumption still has to be checked. A control can be bound to an outside variable through setAutoVariable or the float and int pointers, and setValue or press probably writes the state there. If other code overwrote such a variable behind the control's back, a redundant call would have repaired it by accident. Panels that use these helpers exchange values through parameter identifiers, so I do not expect them to depend on that.

Tests should compose a knob's face, show the same value again and check that the control does not become dirty, then show a different value and check that it is stored. They should also pin the locked knob going from 3.4 to 3, two group members that are both down ending with one down, and a momentary button that is still pressed again. For sendRadio, the core should receive the constant both when the button is already down and when the click has released it.

@@ -1,8 +1,10 @@
 /*
  * Carries the shared plumbing of the module panels. loadPanel registers the skin's control
  * classes, builds the window and prepares its controls. After that the send helpers move one
- * control value to the core and the show helpers bring one back. Each helper accepts a null
- * control, which lets a panel run on a skin that lacks some of its controls.
+ * control value to the core and the show helpers bring one back. A control that already shows
+ * what it would be given is left alone, so refreshing a panel costs redraws only where something
+ * has changed. Each helper accepts a null control, which lets a panel run on a skin that lacks
+ * some of its controls.
  */
 #include "kvnModulePanel.h"
 
@@ -19,6 +21,55 @@
 #include "kwxStaticText.h"
 #include "kwxTextDisplay.h"
 #include "ulxLog.h"
+
+// The checks below let the helpers skip a control whose face would come out the same. In doubt
+// they answer false, and the control is set.
+namespace
+{
+
+// Whether the control already holds this value, so that setting it again changes nothing.
+bool showsValue(const kwxControl& control, float value)
+{
+    // A value outside the range is left to setValue. A NaN fails the comparisons and goes there
+    // as well.
+    if (!(value >= control.getMin() && value <= control.getMax()))
+        return false;
+    // The stored value and not getValue, which hides the fraction of an integer-locked control:
+    // one that holds 3.4 still has to be set to 3.
+    if (!control.isInverted())
+        return control.getStoredValue() == value;
+    // An inverted control stores the mirrored value, and getValue undoes the mirror. With the
+    // integer lock on top the fraction is hidden again, so such a control is always set.
+    return !control.isIntegerLocked() && control.getValue() == value;
+}
+
+// Whether no other button of the radio group is down. The members of a group share one parent;
+// group 0 is no group.
+bool isGroupReleased(const kwxPushButton& button)
+{
+    wxWindow* parent = button.GetParent();
+    if (button.getGroup() == 0 || parent == nullptr)
+        return true;
+    for (wxWindow* sibling : parent->GetChildren()) {
+        const auto* other = dynamic_cast<const kwxPushButton*>(sibling);
+        if (other != nullptr && other != &button && other->getGroup() == button.getGroup()
+            && other->isButtonPressed())
+            return false;
+    }
+    return true;
+}
+
+// Whether the button already stands in this state, so that pressing it again changes nothing.
+bool showsState(const kwxPushButton& button, bool pressed)
+{
+    // A momentary button is always pressed, because a press also concerns its timed release.
+    if (!button.isSticky() || button.isButtonPressed() != pressed)
+        return false;
+    // A button that is down still has to be pressed while another of its group is down too.
+    return !pressed || isGroupReleased(button);
+}
+
+} // namespace
 
 // The flag keeps a second panel from adding the same handlers again. The resource object takes
 // ownership of them, so nothing here deletes them.
@@ -101,9 +152,10 @@
 {
     if (button == nullptr)
         return;
-    // Pressed again because a click on a latched button may have released it; false keeps this
-    // from raising an event. The value sent is the caller's constant, not the button's state.
-    button->press(true, false);
+    // A click on a latched button may have released it, so it is put down again, without an
+    // event. The usual click has left it down with its group released, and then press does
+    // nothing. The value sent is the caller's constant, not the button's state.
+    press(button, true);
     paramToCore(id, value, report);
 }
 
@@ -111,7 +163,8 @@
 {
     if (button == nullptr)
         return;
-    button->press(true, false);
+    // As above: only a button that the click released, or whose group is not, is pressed.
+    press(button, true);
     paramToCore(id, value, report);
 }
 
@@ -120,7 +173,8 @@
     // Read before the null check, so holder receives the core's value even when the skin has no
     // such knob.
     paramFromCore(id, holder);
-    if (knob != nullptr)
+    // Most knobs of a refreshed panel have not moved; they keep the face they have.
+    if (knob != nullptr && !showsValue(*knob, holder))
         knob->setValue(holder);
 }
 
@@ -134,7 +188,8 @@
 
 void kvnModulePanel::press(kwxPushButton* button, bool pressed)
 {
-    if (button != nullptr)
+    // Skipped when the button and its group already stand as asked; false raises no event.
+    if (button != nullptr && !showsState(*button, pressed))
         button->press(pressed, false);
 }
 
